LoadTracker means to hold each address once and only as long as it is needed, since an address may be megabytes long. Today that holds only for a load that commits. A load that fails before its page comes leaves its address in the tracker after it has ended, and so does a load whose web process dies. A load that WebKit refuses to try is copied several times over, and a short address can keep the memory of a long one. Please let that memory go when the load is over, with every reported completion, failure and page number unchanged.

The tracker keeps two addresses as members. m_decided is where the latest navigation that may go ahead goes, and m_loading is where the load under way was going when it started. The comment in started() states the rule for both: an address may be megabytes long, so each is held once, as long as needed. A long "data:" address is the obvious case.

Only one path follows that rule to the end. When a document commits normally, committed() swaps m_loading with an empty temporary, which frees the memory. A load that never commits does not reach that line. finished() reads m_loading through ended_address() but leaves it as it was, so the text stays in the tracker at least until another load starts. process_ended() clears m_failure and two flags and does not touch m_loading either.

The second problem is copying. When WebKit will not try an address, committed() sees "about:blank" for a load that asked for something else, and copies m_loading into a Failure while m_loading keeps its own text. finished() then declares failure const, so FailedLoad has to copy the address once more.

The third problem is less obvious. Assigning a shorter text to a std::string does not have to give back the larger buffer. m_decided = address may therefore keep a huge allocation to hold a short address. The assignment to m_loading in started() can do the same, because common library implementations copy a short or empty source into the existing buffer even when they move-assign. That is presumably why committed() uses a swap and not clear().

Take an address of 2,000,000 characters on a port that WebKit blocks. Under the present lines, started() puts it in m_loading, and committed("about:blank") makes a second copy in m_failure. finished() with view_loading false then builds a FailedLoad with a third copy while the other two still exist. After it returns, the result has one copy and m_loading still has another, which stays there while the error page is being prepared.

Under the new lines, committed() takes the text out of m_loading and gives it to the Failure. std::exchange moves that Failure into the local variable, and finished() moves its address into the FailedLoad. The same allocation travels all the way, and the tracker holds nothing of that address afterwards. The caller receives the same 2,000,000 characters and the same cannot_open reason.

A smaller example shows the buffer problem. If navigation_decided() is given a 3,000,000-character address and then "https://example.com/", m_decided reads correctly today but may still own room for 3,000,000 characters. Swapping in a freshly built string leaves it with room for the short address, and the old buffer dies with the temporary.

I put the three operations into small functions beside names_an_empty_document(): release() frees an address, hold() replaces one, and take() hands one over. Calling shrink_to_fit() after each assignment would be shorter, but the standard makes it a non-binding request, whereas the swap is already what this code relies on. Sharing the text through a shared_ptr would change the types of the members and of the results, which is far too much for this problem.

The delicate question is when finished() may let go of m_loading. A cancelled load can end after the load that replaced it has started, and then m_loading belongs to the replacement. If it were freed there, a replacement that WebKit refuses would later look like a load of an empty address, and its failure would be missed. So the early return for a replaced load leaves m_loading alone, and the comment there says why.

The same care applies when a load that was not cancelled ends while view_loading is true. That load still gives its completion, but the view is busy with something, so the address stays. m_loading is released only when view_loading is false. The browser passes webkit_web_view_is_loading() for that argument, so it describes the view at the very moment the load ends.

I leave m_decided out of that release on purpose. A navigation may have been allowed to go ahead without having started yet, and started() needs the address to know where the load goes. Freeing it when the previous load ends would make the next load forget its destination. started() already hands it over and empties it, and that is the right moment.

Order matters inside finished(). ended_address() falls back to m_loading when a load committed nothing and WebKit gave no reason, so the release has to come after the result is built. Otherwise such a load would be reported under the view's location instead of the address it was going to. That is why the function collects its result in a LoadEnd and returns it at the end, and why I add a sentence about this to the comment on ended_address(). The assignment of m_document still happens only when no error page follows, so page numbers come out as before.

For process_ended() the release is simple. Its comment says that WebKit reports nothing more of a load whose process has ended, so finished() will not come to clean up after it. The completion is built from the address passed in, not from m_loading, so its content is unaffected. I keep m_decided here too, for the same reason as in finished().

Existing checks of the event sequences should give the same results, because only ownership and lifetime change. The sequences worth pinning down are a cancelled load that ends after its replacement has started, where the replacement then commits "about:blank" and must still give cannot_open with its own address, and an uncommitted load that ends without any reported failure, which must still complete under the address it was going to. The memory itself could be checked by counting live allocations in a test with a very long address, though that needs a replaced operator new and is probably best kept separate from the event tests.

@@ -9,6 +9,30 @@
 // WebKit follows this many redirects at most, then fails the load with an
 // error of no kind it names.
 constexpr int redirects_followed = 20;
+
+// An address may be megabytes long, and a string that is cleared, or given a
+// shorter text, may keep the memory of the longer one. The addresses that the
+// tracker holds change hands through these three, which leave none behind.
+
+// held is empty afterwards, and its memory is free.
+void release(std::string& held)
+{
+    std::string().swap(held);
+}
+
+// held gives up the address it had, memory and all, for this one.
+void hold(std::string& held, std::string address)
+{
+    held.swap(address);
+}
+
+// The address that was held: the caller's now, and held no longer.
+std::string take(std::string& held)
+{
+    std::string address;
+    address.swap(held);
+    return address;
+}
 
 // An empty address, or one of WebKit's own "about:" addresses: a load of it
 // that commits an empty document has done what it was asked.
@@ -31,14 +55,15 @@
 
 void LoadTracker::navigation_decided(std::string_view address)
 {
-    m_decided = address;
+    hold(m_decided, std::string(address));
     if (m_navigation == Navigation::asked) m_navigation = Navigation::decided;
 }
 
 void LoadTracker::started()
 {
-    // An address may be megabytes long: each is held once, as long as needed.
-    m_loading = std::exchange(m_decided, {});
+    // Each address is held once, as long as needed: the one decided becomes
+    // the one loading, and that of the load before goes, if it is still here.
+    hold(m_loading, take(m_decided));
     m_committed = false;
     m_redirects = 0;
     m_stopping = false;
@@ -63,12 +88,13 @@
 void LoadTracker::committed(std::string_view location)
 {
     if (!m_loading_error_page && location == "about:blank" && !names_an_empty_document(m_loading)) {
-        m_failure = Failure{m_loading, false, FailureReason::cannot_open};
+        // From here on the failure holds the address.
+        m_failure = Failure{take(m_loading), false, FailureReason::cannot_open};
         return;
     }
     m_committed = true;
     m_document = m_started;
-    std::string().swap(m_loading);
+    release(m_loading);
 }
 
 void LoadTracker::failed(std::string_view address, FailureReason reason)
@@ -85,22 +111,33 @@
 }
 
 // A load that ends completes, also when it failed or was stopped
-// (window.stop(), a stream cut short). One cancelled while the view goes on
-// loading, or while the program's navigation waits to go ahead, was
-// replaced, and the load that replaced it completes instead: when the
-// replaced load ends, the view may not yet say that it loads. A load that
-// ended before it committed, whether or not WebKit said why, belongs to the
-// page it was going to. Where it failed, the error page comes first.
+// (window.stop(), a stream cut short), unless another load replaced it. One
+// that ended before it committed, whether or not WebKit said why, belongs to
+// the page it was going to. Where it failed, the error page comes first.
+// What is still held of the load's address goes with its end.
 LoadEnd LoadTracker::finished(std::string_view location, bool view_loading)
 {
-    const std::optional<Failure> failure = std::exchange(m_failure, std::nullopt);
+    std::optional<Failure> failure = std::exchange(m_failure, std::nullopt);
     const bool error_page_ended = std::exchange(m_loading_error_page, false);
     m_stopping = false;
+    // Cancelled while the view goes on loading, or while the program's
+    // navigation waits to go ahead (the view may not yet say that it loads):
+    // replaced, and the load that replaced it completes instead. That one may
+    // have started already; m_loading is then its address, and stays.
     if (failure && failure->cancelled && (view_loading || m_navigation == Navigation::asked)) return {};
-    // Until its error page comes, the document shown is of a page being left.
-    if (shows_error_page(failure, view_loading, error_page_ended)) return FailedLoad{failure->address, failure->reason};
-    if (!m_committed) m_document = m_started;
-    return Completion{ended_address(failure, location), m_document};
+
+    LoadEnd end;
+    if (shows_error_page(failure, view_loading, error_page_ended)) {
+        // Until its error page comes, the document shown is of a page being left.
+        end = FailedLoad{std::move(failure->address), failure->reason};
+    } else {
+        if (!m_committed) m_document = m_started;
+        end = Completion{ended_address(failure, location), m_document};
+    }
+    // With the view at rest, nothing asks again where this load was going.
+    // m_decided stays: a navigation that may go ahead may not have started.
+    if (!view_loading) release(m_loading);
+    return end;
 }
 
 // Only for the page the browser is on, with no other load on its way, which
@@ -114,7 +151,8 @@
 }
 
 // The failed load's own address; else, for one that committed nothing,
-// where it was going; else the page the browser shows.
+// where it was going; else the page the browser shows. To be asked before
+// m_loading is released.
 std::string LoadTracker::ended_address(const std::optional<Failure>& failure, std::string_view location) const
 {
     if (failure) return failure->address;
@@ -122,10 +160,12 @@
 }
 
 // WebKit reports nothing more of a load whose process has ended, not even
-// the end of one it had reported failed.
+// the end of one it had reported failed: what finished would let go of goes
+// here.
 Completion LoadTracker::process_ended(std::string_view address)
 {
     m_failure.reset();
+    release(m_loading);
     m_error_page_due = false;
     m_loading_error_page = false;
     return {std::string(address), m_destination};
